In linear text, a term writes each variable once per unit of its exponent, so 3x^250 becomes a 3 followed by 250 letters. Nobody can read or check such text, and it grows with the exponent. Write a variable whose exponent is above 100 with the `^` form instead, so that 3x^250 contains `(x) ^ 250`. The rest of the term should stay in front as an ordinary factor. The term must still read as one unit inside quotients and powers. Exponents of 100 or less, and negative exponents, should keep their present text.

The linear writer hands every `KindTerm` leaf to `MTerm::linearText`, which repeats each base once per unit of exponent, so x³ is `xxx`. That is compact for small exponents and useless for large ones. For 3x^250, `node` currently returns a `3` followed by 250 copies of `x`, which is 251 characters. A reader cannot tell that from x^249 without counting, and the length follows the exponent directly.

The language already has a notation for this, because `power` builds its text around `^` and puts brackets around a base that does not delimit itself. I want a term with a long power to use the same notation. Each factor with an exponent above 100 becomes `((x) ^ 250)`, and whatever remains of the term goes in front as an ordinary factor. So 3x^250 comes out of `node` as `(3 * ((x) ^ 250))`, and x^250 alone as `((x) ^ 250)`. Any later clean-up of the complete text may still drop a redundant star or the outer pair of parentheses.

I could change `MTerm::linearText` itself, but it is a general method of the term and probably has users outside this writer. I could also rewrite the tree into real power nodes before writing, but that would need a copy of the tree for a question of notation only. Building the text at the leaf leaves the caller's expression alone. The limit has to be high enough that ordinary terms are unaffected, so I choose 100 and compare with `>`: x^100 keeps its repeated letters and x^101 is the first to change. Negative exponents never exceed the limit, so they still go to `linearText`.

Normalisation matters for the decision. A term holding x^60 twice has no single factor above 100, yet it means x^120. Both the check and the text therefore work on `normalizedView`, which gives the term itself or a normalised copy in a scratch term. The scratch term has to outlive the reference, as the comment in `isBareBase` already says of its own copy. The remaining factors come from another copy, in which setting an exponent to 0 removes the factor, so the term being written is never modified.

Brackets are the part most easily got wrong. `isStarredTerm` exists because a star in a term's text would bind to its neighbour in a quotient or an exponent. Today 2πx^250 is such a term, since its text has a star after `PI`. The new text, `(2PI * ((x) ^ 250))`, also contains stars but carries its own parentheses, so a second pair would be redundant. `isStarredTerm` must answer false for it, and it should do so before asking `linearText` for the long string. When only one power is left and the rest is 1, the parentheses of that power are sufficient. When there are several factors, the whole product needs a pair of its own.

The same applies when such a term is the base of a power. With x^250 as the base, the default branch currently writes 250 letters between added parentheses. Under the new form the base is already `((x) ^ 250)`, so it can be written directly, and squaring it gives `(((x) ^ 250) ^ 2)`. The comment saying that only `isBareBase` exempts a base has to mention this second case.

One consequence is visible to callers: text for these terms probably reads back as a product or power node rather than as a single term leaf. The value is the same, but code that compares trees right after parsing, without simplifying, could notice. I accept that for exponents above 100; whether simplification folds the result back into a term still has to be checked.

Tests should pin x^100 against x^101, a coefficient in front of a long power, and a term with two long powers, such as x^150·y^200. They should also cover a long power as a quotient operand, as a base and as an exponent, checking that each appears with exactly one enclosing pair of its own. A subscripted variable is worth a case too, because its subscript must stay inside the bracketed base.

@@ -61,13 +61,58 @@
            || (variables.count() == 1 && variables.factorAt(0).exponent() == 1 && coefficient.equals(MNumber::one));
 }
 
+// A term repeats a variable once per unit of its exponent ("xxx"). Above this exponent the
+// variable is written with '^' instead.
+constexpr int maxRepeatedFactors = 100;
+
+// Whether the term, once normalised, has a factor whose exponent is above maxRepeatedFactors.
+bool hasLongPower(const MTerm& term)
+{
+    MTerm scratch;
+    const MVariableList& variables = term.normalizedView(scratch).variables();
+    for (int i = 0; i < variables.count(); ++i) {
+        if (variables.factorAt(i).exponent() > maxRepeatedFactors)
+            return true;
+    }
+    return false;
+}
+
+// The text of a term with long powers, in its own parentheses: 3x^250 is "(3 * ((x) ^ 250))" and
+// x^250 is "((x) ^ 250)".
+CString longPowerText(const MTerm& term)
+{
+    MTerm scratch;
+    const MTerm& normal = term.normalizedView(scratch);
+    // What is left of the term when the long powers are taken out.
+    MTerm rest(normal);
+    CString text;
+    int factors = 0;
+    for (int i = 0; i < normal.variables().count(); ++i) {
+        MVariablePower factor = normal.variables().factorAt(i);
+        const int exponent = factor.exponent();
+        if (exponent <= maxRepeatedFactors)
+            continue;
+        factor.setExponent(0);
+        rest.setExponent(factor);
+        factor.setExponent(1);
+        if (factors++ > 0)
+            text += " * ";
+        text += "((" + MTerm(MNumber::one, factor).linearText() + ") ^ " + MNumber(exponent).plainText() + ")";
+    }
+    if (!rest.equalsInteger(1)) {
+        text = rest.linearText() + " * " + text;
+        ++factors;
+    }
+    return factors > 1 ? "(" + text + ")" : text;
+}
+
 // A term leaf whose text is a product ("3PI*x") is bracketed where '*' would bind to its
 // neighbour: as an operand of a quotient and as an exponent.
 bool isStarredTerm(const MExpression& e)
 {
     // The test looks at the text the term will really produce, so it follows any change in how
-    // terms are written.
-    return e.kind() == KindTerm && e.term().linearText().indexOfChar('*') >= 0;
+    // terms are written. A term with a long power brings its own parentheses.
+    return e.kind() == KindTerm && !hasLongPower(e.term()) && e.term().linearText().indexOfChar('*') >= 0;
 }
 
 // The text edits made once on a complete linear text.
@@ -172,7 +217,8 @@
         const MExpression* base = e.operands().count() > 0 ? e.operands().at(0) : nullptr;
         if (base) {
             // The kinds listed write themselves as "(...)" or "name(...)" and need no second pair.
-            // All others are bracketed unless isBareBase accepts them.
+            // All others are bracketed unless isBareBase accepts them or they are terms with a long
+            // power, which bring their own pair too.
             switch (base->kind()) {
             case KindSum:
             case KindAbsoluteValue:
@@ -186,7 +232,7 @@
                 text += child(e, 0, depth, level);
                 break;
             default:
-                if (isBareBase(*base)) {
+                if (isBareBase(*base) || (base->kind() == KindTerm && hasLongPower(base->term()))) {
                     text += child(e, 0, depth, level);
                 } else {
                     text += '(';
@@ -263,7 +309,7 @@
         case KindPower:
             return power(e, depth, level);
         case KindTerm:
-            return e.term().linearText();
+            return hasLongPower(e.term()) ? longPowerText(e.term()) : e.term().linearText();
         case KindAbsoluteValue:
             return call("abs", child(e, 0, depth, level));
         case KindRoot:
